The tests for ShownCopy describe what its two update calls send as bare numbers: a run of rows is a pair of ints, and an area is a vector of four ints. In an expectation such as 20, 5, 300, 300, the reader has to remember which number is a count and which is an inclusive last column, and a failure message gives no more help. The expected runs and areas should name their values, both in the test source and in failure output. What the tests check should stay the same.

The tests record what the callbacks of ShownCopy receive and compare it with expected values. For update, the record is Runs, a vector of std::pair<int, int>. For updateAreas, it is a std::vector<std::vector<int>>, in which each inner vector is meant to hold four numbers. Neither type says what its numbers mean.

The four numbers of an area are the harder case, because they mix two conventions. Rows come as a first row and a count, while columns come as a first and a last column, with the last one inclusive. The test has a comment on this inside its collect lambda, but the expectations stand further down. Whoever reads {20, 5, 300, 300} there has to remember that 5 is a count of rows and that the second 300 is a column which itself changed.

A vector<int> is also the wrong shape for this. Its length is not part of its type, so an expected area with three or five numbers compiles and shows up only as a failed comparison at run time. An area always has exactly four parts, and that is what a struct expresses.

I therefore introduce two small aggregates, RowRun and Area, whose members carry the names that the callbacks already use for their parameters: firstRow, rowCount, firstColumn and lastColumn. Runs stays as the name of the vector of runs, so an expectation like Runs{} for a blank raster still reads and compiles as before. Areas is its counterpart. The note on the inclusive last column moves to Area, where it explains the type instead of one lambda.

The expectations then use designated initializers. The language version allows it: the header of ShownCopy calls std::countr_zero, which is C++20, and so are designated initializers and a defaulted operator==. The names must appear in declaration order, so exchanging two of them is a compile error. One limit remains, because an omitted member is silently set to zero. For that reason I write out every member in each expectation, even where the first and last column are equal.

Equality has to compare all members, and a defaulted operator== does so without a handwritten list that could miss one. GoogleTest compares the vectors with their own operator==, which in turn uses that of the element. The comparison is therefore as strict as it is now: the same number of elements, in the same order, with every value equal.

Printing needs more care. GoogleTest knows how to print pairs and nested vectors, but for a plain struct it falls back to a dump of the object's bytes, which would make failures worse than they are today. So both structs get a stream operator that prints each member with its name. I define it as a friend inside the struct, where argument-dependent lookup finds it even though the types live in an unnamed namespace. This calls for <ostream>, while <utility> has no further purpose once the pair is gone.

Take the area around column 300 as an example. At present, the expected value is {20, 5, 300, 300}. If updateAreas ever reported an exclusive last column, the failure message would show that area as { 20, 5, 300, 301 }, and the reader would have to work out what the odd number stands for. With Area, the same element prints as {firstRow 20, rowCount 5, firstColumn 300, lastColumn 301}, and the wrong value is named on the spot.

The runs behave the same way. In the test of joined rows, joinedGap is 8, so the three expected pairs have the values (10, 3), (21, 1) and (479, 1). In the new form the first one is written with firstRow 10 and rowCount 3 and prints as {firstRow 10, rowCount 3}. Nobody can then take it for rows 10 to 3 or for a column and a row. The comment above that expectation quotes {10, 3}, so I reword it to speak of a run of three rows.

The areas test also collects its results awkwardly. It keeps one areas vector and one collect lambda for its whole length, passes an empty lambda for the first call, and has to call areas.clear() and raster.clearDirty() by hand between the steps. The tests of update already have a helper that returns the runs and clears the dirty marks afterwards. I give updateAreas the same kind of helper, which returns a fresh Areas from each call. The expectation can then hold the call itself, and no result from an earlier step can leak into a later one.

The order of events must not change with that helper. The marks still have to be cleared only after the copy has read them, and the helper does so after copy.updateAreas returns. In the present test, the marks of the first checked step are cleared after the checks on copy.indices(), and with the helper this happens before them. That makes no difference, because those checks read the kept indices of the copy and not the raster's marks. The last call now clears the marks as well, and nothing in the test reads them afterwards.

I considered keeping the vectors and adding a comment next to each expectation. That would help in the source but not in the failure output, and such comments would have to be kept in step by hand. One struct for both cases would not work well either, since update reports no columns and the unused members would need an invented value. The name RowRun is deliberate: testing::Test has a private member function called Run, which would hide a struct of that name inside every test body.

No new scenario is needed, because what the tests pin down stays as it is. The gap in rows, the grouping of columns at joinedColumns and its split one column further, and the pixel repainted in its own colour all keep their raster calls and their expected numbers. In the last step, column 100 + joinedColumns + 1, which is 117 with joinedColumns at 16, appears in the setup and twice in the expected area, so I give it the name farColumn. The present text writes it once as 100 + joinedColumns + 1 and twice as 101 + joinedColumns, and one name shows that these are the same column.

@@ -8,20 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "display/shown_copy.h"
 #include "screen/raster.h"
 
 namespace {
-using Runs = std::vector<std::pair<int, int>>;
+// A run of changed rows, as ShownCopy::update sends it.
+struct RowRun {
+    int firstRow;
+    int rowCount;
+
+    bool operator==(const RowRun&) const = default;
+    // For failed expectations, which would otherwise show the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const RowRun& run) {
+        return out << "{firstRow " << run.firstRow << ", rowCount " << run.rowCount << "}";
+    }
+};
+using Runs = std::vector<RowRun>;
+
+// A changed area, as ShownCopy::updateAreas sends it. The last column is inclusive, whereas rows
+// come as a first row and a count.
+struct Area {
+    int firstRow;
+    int rowCount;
+    int firstColumn;
+    int lastColumn;
+
+    bool operator==(const Area&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Area& area) {
+        return out << "{firstRow " << area.firstRow << ", rowCount " << area.rowCount << ", firstColumn "
+                   << area.firstColumn << ", lastColumn " << area.lastColumn << "}";
+    }
+};
+using Areas = std::vector<Area>;
 
 Runs update(ShownCopy& copy, Raster& raster) {
     Runs runs;
-    copy.update(raster, [&](int firstRow, int rowCount) { runs.emplace_back(firstRow, rowCount); });
+    copy.update(raster, [&](int firstRow, int rowCount) { runs.push_back({firstRow, rowCount}); });
     raster.clearDirty();
     return runs;
+}
+
+Areas updateAreas(ShownCopy& copy, Raster& raster) {
+    Areas areas;
+    copy.updateAreas(raster, [&](int firstRow, int rowCount, int firstColumn, int lastColumn) {
+        areas.push_back({firstRow, rowCount, firstColumn, lastColumn});
+    });
+    raster.clearDirty();
+    return areas;
 }
 
 // The copy's pixel as the texture would get it.
@@ -74,9 +110,11 @@
     raster.set(639, 12, 6);
     raster.set(5, 12 + ShownCopy::joinedGap + 1, 13);
     raster.set(100, 479, 15);
-    // Rows 10 and 12 join across unchanged row 11, giving {10, 3}. The next change is joinedGap +
-    // 1 rows below row 12, just too far to join.
-    EXPECT_EQ(update(copy, raster), (Runs{{10, 3}, {12 + ShownCopy::joinedGap + 1, 1}, {479, 1}}));
+    // Rows 10 and 12 join across unchanged row 11 into a run of three rows. The next change is
+    // joinedGap + 1 rows below row 12, just too far to join.
+    EXPECT_EQ(update(copy, raster), (Runs{{.firstRow = 10, .rowCount = 3},
+                                          {.firstRow = 12 + ShownCopy::joinedGap + 1, .rowCount = 1},
+                                          {.firstRow = 479, .rowCount = 1}}));
 
     const ArgbPalette colours = argbPalette();
     EXPECT_EQ(wordAt(copy, 0, 10), colours[2]);
@@ -99,7 +137,7 @@
     EXPECT_EQ(update(copy, raster), Runs{});
 
     raster.set(9, 20, 3);
-    EXPECT_EQ(update(copy, raster), (Runs{{20, 1}}));
+    EXPECT_EQ(update(copy, raster), (Runs{{.firstRow = 20, .rowCount = 1}}));
     EXPECT_EQ(wordAt(copy, 9, 20), argbPalette()[3]);
     EXPECT_EQ(wordAt(copy, 8, 20), argbPalette()[11]);
 }
@@ -108,13 +146,7 @@
     Raster raster;
     raster.fill(2);
     ShownCopy copy;
-    copy.updateAreas(raster, [](int, int, int, int) {});
-    raster.clearDirty();
-    std::vector<std::vector<int>> areas;
-    const auto collect = [&](int firstRow, int rowCount, int firstColumn, int lastColumn) {
-        // The last column is inclusive, whereas rows come as a first row and a count.
-        areas.push_back({firstRow, rowCount, firstColumn, lastColumn});
-    };
+    updateAreas(copy, raster);
     // Changes a few rows apart join into one run. In it, columns 10 and 10 + joinedColumns
     // are one area, column 300 another; a change far below is a run of its own.
     raster.set(10, 20, 14);
@@ -123,20 +155,20 @@
     raster.set(7, 20 + ShownCopy::joinedGap + 5, 3);
     // A pixel repainted as it was is no change.
     raster.set(600, 22, 2);
-    copy.updateAreas(raster, collect);
     // Both areas of the first run carry all its rows, 20 to 24, although column 300 changed only
     // in row 24. Keeping them apart needs joinedColumns below 145.
-    EXPECT_EQ(areas, (std::vector<std::vector<int>>{{20, 5, 10, 10 + ShownCopy::joinedColumns},
-                                                    {20, 5, 300, 300},
-                                                    {20 + ShownCopy::joinedGap + 5, 1, 7, 7}}));
+    EXPECT_EQ(updateAreas(copy, raster),
+              (Areas{{.firstRow = 20, .rowCount = 5, .firstColumn = 10, .lastColumn = 10 + ShownCopy::joinedColumns},
+                     {.firstRow = 20, .rowCount = 5, .firstColumn = 300, .lastColumn = 300},
+                     {.firstRow = 20 + ShownCopy::joinedGap + 5, .rowCount = 1, .firstColumn = 7, .lastColumn = 7}}));
     EXPECT_EQ(copy.indices()[20 * Raster::width + 10], 14);
     EXPECT_EQ(copy.indices()[24 * Raster::width + 300], 14);
     EXPECT_EQ(copy.indices()[24 * Raster::width + 301], 2);
     // Columns one further apart than joinedColumns are two areas.
-    areas.clear();
-    raster.clearDirty();
+    constexpr int farColumn = 100 + ShownCopy::joinedColumns + 1;
     raster.set(100, 50, 5);
-    raster.set(100 + ShownCopy::joinedColumns + 1, 50, 5);
-    copy.updateAreas(raster, collect);
-    EXPECT_EQ(areas, (std::vector<std::vector<int>>{{50, 1, 100, 100}, {50, 1, 101 + ShownCopy::joinedColumns, 101 + ShownCopy::joinedColumns}}));
+    raster.set(farColumn, 50, 5);
+    EXPECT_EQ(updateAreas(copy, raster),
+              (Areas{{.firstRow = 50, .rowCount = 1, .firstColumn = 100, .lastColumn = 100},
+                     {.firstRow = 50, .rowCount = 1, .firstColumn = farColumn, .lastColumn = farColumn}}));
 }
